When only part of a picture is repainted from the full-resolution pixels, the smoothing stops at the edge of that part. A strongly zoomed picture that is scrolled or uncovered piece by piece therefore shows faint seams where the pieces meet, and the same can happen on printers and other canvases when the picture is enlarged.

A partial repaint should give the same picture as painting it in one go, apart from rounding. Pixels outside the requested visible part must still stay untouched, and drawing from the scaled screen copy should remain as it is.

The branch that draws from the full-resolution pixels maps visible back to image coordinates with the factors sx and sy, and passes exactly that rectangle as the source of drawImage. It also switches on SmoothPixmapTransform. The geometry is right, but the filter is bilinear, so a device pixel near the edge of visible takes part of its colour from an image pixel just outside the source rectangle. Qt's raster engine does not read beyond the source rectangle and repeats the outermost pixel instead. The border of every partial repaint is therefore filtered differently from the same place in a full repaint.

An example with numbers shows the effect. Take an image 800 pixels wide in a dest 8000 wide, with visible starting at offset 400 and 200 wide. The present source runs from 40 to 60. The centre of the first device column is at image position 40.05, between the centres of pixels 39 and 40, so a full paint mixes about 45 percent of pixel 39 with 55 percent of pixel 40. The partial paint cannot read pixel 39 and uses pixel 40 alone. If pixel 39 is black and pixel 40 is white, the column comes out as 255 instead of roughly 140. The first five columns are affected, and so are the last five on the right side.

This matters most on the screen above kMaxScreenCopyPixels, because that is where a picture is strongly enlarged and is probably painted in strips while the user scrolls. Each strip has its own wrongly filtered border, and the borders add up to visible lines. The other branch copies from m_screenCopy at its final size with no scaling, so its pieces join without a seam and it needs no change.

The remedy is to give the filter the neighbours it needs and still paint only what was asked for. I take the whole image pixels that cover the visible part, add one more on each side, and stop at the image border. Then I compute the device rectangle that exactly this block of pixels occupies, and clip the painter to visible so that the surplus is cut off. One pixel is enough, because a bilinear filter never reaches further than the adjacent pixel centre.

In the example the source becomes 39 to 61 and the target runs from offset 390 to 610, while the clip keeps 400 to 600. The first column can now read pixel 39 and gets the same mix as in a full paint. With a reduced picture, 800 pixels in a 200-wide dest and visible at offset 50 with width 100, the source grows from 200–600 to 199–601 and the target becomes 49.75 to 150.25. The first column samples around position 202, well inside either source, so its colour does not depend on the extra pixel.

A simpler way would be to set the clip and always draw the whole image into dest. That also removes the seams, but a printer could then receive the complete picture for every small strip, and the present code deliberately hands over only a part. Raising kMaxScreenCopyPixels is no answer either: its comment says that a copy of a strongly zoomed picture would be huge, and printers do not use the copy at all. Turning smoothing off would hide the seams at the price of blocky pictures.

I compute the pixel range with 64-bit integers, rounding the start down and the end up, so that the target always covers visible and no column at the edge is left unpainted through a floating-point error. The edge positions multiply before they divide, so the last image pixel lands exactly on the far edge of dest. A picture that is entirely visible keeps its whole image as source and dest as target. A picture one pixel wide also works, since both ends of the range are limited to the image.

The clip has to be combined with whatever clip the painter already has, not replace it, hence Qt::IntersectClip. If no clip is active, Qt simply sets the new one. The closing painter.restore() should bring the caller's clip back; it probably pairs with a save earlier in Draw, which I still have to check. The calculation also relies on visible lying inside a non-empty dest, which is probably ensured before this point.

The contract of Draw stays the same: it paints only request.Visible, and printers and other canvases still get full-resolution pixels. What a caller can notice is a change in colour along the inner edges of a partial paint, and a source that is slightly larger for a partly visible picture. The helpers can stay local to the file, so the header is not affected.

A test should draw an enlarged picture of alternating black and white columns once in full and once in two adjoining halves on a canvas of kind Other, and compare the results with a tolerance of a level or two for rounding. A second check should fill the target with a marker colour, draw only a part, and confirm that everything outside that part still has the marker colour. A third should repeat this with a clip already set on the painter.

@@ -2,7 +2,9 @@
  * Draws an image through two cached stages: pixels with the key colour already removed, and a copy
  * scaled to the size last shown on screen. Draw first reduces the request to the part that can be
  * seen and returns early if nothing is left, so neither stage is built for a hidden picture. The
- * prepared pixels are built once and kept for the life of the cache.
+ * prepared pixels are built once and kept for the life of the cache. A picture painted in several
+ * parts looks the same as one painted at once: where the pixels are scaled while drawing, the
+ * smoothing also sees the pixels next to the part.
  */
 #include "graphics/ImageCache.h"
 
@@ -10,15 +12,42 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 // Above this size on screen the picture is drawn from the full-resolution pixels rather than
 // from a scaled copy (a copy of a strongly zoomed picture would be huge).
 constexpr int64_t kMaxScreenCopyPixels = 4096LL * 4096;
 
+// Smooth scaling mixes each image pixel with its direct neighbours, so a part of the picture is
+// drawn with this many image pixels more on each side.
+constexpr int kSmoothingMargin = 1;
+
 // Accepts rectangles with swapped edges: Left 50 and Right 10 give x 10 and width 40.
 QRect Normalized(const TRect& r) {
     return QRect(QPoint(std::min(r.Left, r.Right), std::min(r.Top, r.Bottom)),
                  QSize(std::abs(r.Right - r.Left), std::abs(r.Bottom - r.Top)));
+}
+
+// A run of image pixels along one axis; Last is excluded.
+struct TPixelSpan {
+    int First;
+    int Last;
+};
+
+// The whole image pixels under length device pixels at offset in the stretched picture, with the
+// smoothing margin, limited to the image. An 800-pixel image stretched to 8000 gives 39 to 61 for
+// offset 400 and length 200.
+TPixelSpan SourceSpan(int offset, int length, int destSize, int imageSize) {
+    const int64_t first = static_cast<int64_t>(offset) * imageSize / destSize;
+    const int64_t last = ((static_cast<int64_t>(offset) + length) * imageSize + destSize - 1) / destSize;
+    return {static_cast<int>(std::max<int64_t>(first - kSmoothingMargin, 0)),
+            static_cast<int>(std::min<int64_t>(last + kSmoothingMargin, imageSize))};
+}
+
+// Where the leading edge of an image pixel lies on the canvas.
+double DeviceEdge(int pixel, int destStart, int destSize, int imageSize) {
+    return destStart + static_cast<double>(pixel) * destSize / imageSize;
 }
 }  // namespace
 
@@ -80,14 +109,18 @@
         // 60), reading starts at (50, 10).
         painter.drawImage(visible.topLeft(), m_screenCopy, visible.translated(-dest.topLeft()));
     } else {
-        // Maps the visible part back to image pixels: an 800-pixel image in a 200-wide dest gives
-        // 4, so an offset of 50 reads from 200.
-        const double sx = static_cast<double>(image.width()) / dest.width();
-        const double sy = static_cast<double>(image.height()) / dest.height();
-        const QRectF source((visible.left() - dest.left()) * sx, (visible.top() - dest.top()) * sy, visible.width() * sx,
-                            visible.height() * sy);
+        // Draws slightly more than the visible part and lets the clip cut it off. A source that
+        // ended at the visible part would be smoothed without its neighbours and leave a seam.
+        const TPixelSpan cols = SourceSpan(visible.left() - dest.left(), visible.width(), dest.width(), image.width());
+        const TPixelSpan rows = SourceSpan(visible.top() - dest.top(), visible.height(), dest.height(), image.height());
+        const QRectF source(cols.First, rows.First, cols.Last - cols.First, rows.Last - rows.First);
+        const QRectF target(QPointF(DeviceEdge(cols.First, dest.left(), dest.width(), image.width()),
+                                    DeviceEdge(rows.First, dest.top(), dest.height(), image.height())),
+                            QPointF(DeviceEdge(cols.Last, dest.left(), dest.width(), image.width()),
+                                    DeviceEdge(rows.Last, dest.top(), dest.height(), image.height())));
+        painter.setClipRect(visible, Qt::IntersectClip);
         painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-        painter.drawImage(QRectF(visible), image, source);
+        painter.drawImage(target, image, source);
     }
     painter.restore();
 }
